The generator makes one thunder sound, and it is always a close strike: a sharp crack followed by a rolling rumble. A storm still some way off cannot be represented. Playing the same file more quietly does not help, because the crack still gives away a nearby strike.

Please add a distant thunder sound, written as `sounds/thunder_far.wav` next to the existing one. It should have no crack, rise slowly, sound darker, roll on longer and peak lower than the close strike. The existing `thunder.wav` must come out exactly as it does today.

The present `thunder()` takes no arguments and fixes everything about the strike in its body. It seeds its `Rng` with "thunder", makes a 6 second buffer, puts a noise burst and a crackle at the strike time of 0.12 s and a thump 0.02 s after it, and then lays a rumble of swells under them. It ends with a reverb mix of 0.35 and a `finish` with a 1.2 s fade and a peak of 0.89. Only this one sound is registered for thunder, so a game that wants a storm on the horizon has nothing suitable to play.

Lowering the playback volume of the existing file does not solve this. Distance changes the character of thunder as well as its level: air absorbs the high frequencies, so the crack disappears and the rumble gets darker, and the sound arrives more gradually and spreads over a longer time. The burst here is high-passed at 900 Hz and the crackle is centred on 2800 Hz, which is exactly the content that should be missing from a far strike. It therefore has to be left out when the sound is made.

I could write a second generator beside the first, but it would repeat the swell list, the brown noise, the two low-passes, the envelope loop and the soft clip with slightly different numbers. The structure is the same for both distances and only the values differ. I prefer to collect those values in a small `ThunderShape` and pass it to `thunder`, with one constant for the near strike and one for the far one. A single distance factor between 0 and 1 is also tempting, but it would need a mapping for each value, and rounding in those mappings could disturb the near sound.

The near sound must not change, and this restricts how I write it. `kNearThunder` holds the literals the function uses now: 6.0 seconds, a last swell at 4.2, an onset of 0.15, a `tau` of 2.6, cutoffs of 320 and 180 Hz, a reverb mix of 0.35, a fade of 1.2 and a peak of 0.89. The random calls also have to keep their order, because burst, crackle, swells and noise all draw from one `Rng`. With `crack` set, the same three calls run before the swells are drawn, so the sequence is the same. `Rng` accepts a name as a `std::string_view`, so passing the seed as a `const char*` hashes the same text as before.

The far shape gets its own seed, "thunder_far", so it rolls in a pattern of its own. It is 9 seconds long, its swells may be centred as late as 6.5 s, its cutoffs drop to 200 and 110 Hz, and its reverb mix rises to 0.5. The fade grows to 2.5 s, so the longer tail does not stop abruptly, and it starts at 6.5 s, where the last possible swell is centred.

The onset shows the difference most clearly. At t = 0.42 s the sound is 0.3 s past the strike. Dividing by 0.15 gives 2, which `std::min` limits to 1, so the near rumble has already finished its rise, today and afterwards. With the far onset of 1.2 the same moment gives 0.25, and the rise is complete only at 1.32 s. The final peaks are 0.89 and 0.6, so the far sound peaks about 3.4 dB lower even before the game applies any volume of its own.

The registration in `addAmbientSounds` takes a callable without arguments, so each entry wraps `thunder` in a lambda with its shape. The asset list grows by one, directly after the near thunder, with the same "ambience" kind. The tool's main program calls `addAmbientSounds` to fill its list, so the new file probably needs nothing further to be written. Playing it is a separate decision for the game.

A test should pin down that the samples of `thunder` are identical before and after. For `thunder_far` it should check that the result is finite, is 9 seconds long, peaks at about 0.6 and is not marked as a loop. Comparing the energy above roughly 900 Hz, relative to the total, would confirm that the crack is really absent. The exact far values are matters of taste, so I would not fix them more tightly than that.

@@ -9,34 +9,54 @@
 namespace ah::contentgen {
 namespace {
 
-// A near strike: a tearing crack, then a rumble that rolls in swells as the sound of farther
-// parts of the channel arrives, dying away over several seconds.
-Sound thunder() {
-  Rng rng("thunder");
-  Sound s(6.0f);
+// What the distance of a lightning strike changes in its thunder. Times are in seconds.
+struct ThunderShape {
+  const char* seed;        // names the random sequence, so each distance rolls its own way
+  float seconds;           // length of the whole sound
+  bool crack;              // the tearing crack and its thump, lost in the air from far away
+  float lastSwell;         // latest centre of a swell
+  float onset;             // how long the rumble takes to rise
+  float tau;               // overall decay of the rumble
+  float cutoff1, cutoff2;  // the two low-passes on the rumble, in Hz
+  float wet;               // reverb mix
+  float fade, peak;        // how the sound ends and how loud it is
+};
+constexpr ThunderShape kNearThunder = {"thunder", 6.0f,   true,  4.2f, 0.15f, 2.6f,
+                                       320.0f,    180.0f, 0.35f, 1.2f, 0.89f};
+constexpr ThunderShape kFarThunder = {"thunder_far", 9.0f,   false, 6.5f, 1.2f, 4.5f,
+                                      200.0f,        110.0f, 0.5f,  2.5f, 0.6f};
+
+// A strike: a tearing crack if it is near, then a rumble that rolls in swells as the sound of
+// farther parts of the channel arrives, dying away over several seconds.
+Sound thunder(const ThunderShape& shape) {
+  Rng rng(shape.seed);
+  Sound s(shape.seconds);
   const float strike = 0.12f;
-  addNoiseBurst(s, strike, 0.001f, 0.04f, Biquad::highpass(900.0f), 1.0f, rng);
-  addCrackle(s, strike, 0.35f, 450.0f, 2800.0f, 0.9f, 0.5f, rng, 0.003f);
-  addThump(s, strike + 0.02f, 55.0f, 32.0f, 0.6f, 0.8f);
+  if (shape.crack) {
+    addNoiseBurst(s, strike, 0.001f, 0.04f, Biquad::highpass(900.0f), 1.0f, rng);
+    addCrackle(s, strike, 0.35f, 450.0f, 2800.0f, 0.9f, 0.5f, rng, 0.003f);
+    addThump(s, strike + 0.02f, 55.0f, 32.0f, 0.6f, 0.8f);
+  }
   struct Swell {
     float at, width, gain;
   };
   std::vector<Swell> swells;
   for (int i = 0; i < 7; ++i)
-    swells.push_back({rng.range(0.3f, 4.2f), rng.range(0.2f, 0.8f), rng.range(0.4f, 1.0f)});
+    swells.push_back({rng.range(0.3f, shape.lastSwell), rng.range(0.2f, 0.8f),
+                      rng.range(0.4f, 1.0f)});
   BrownNoise brown(rng);
-  Biquad lp = Biquad::lowpass(320.0f, 0.8f), lp2 = Biquad::lowpass(180.0f, 0.7f);
+  Biquad lp = Biquad::lowpass(shape.cutoff1, 0.8f), lp2 = Biquad::lowpass(shape.cutoff2, 0.7f);
   for (size_t n = 0; n < s.size(); ++n) {
     float t = Sound::timeOf(n);
     float env = 0.35f * expDecay(t - strike, 1.6f);
     for (const Swell& w : swells)
       env += w.gain * 0.5f * std::exp(-std::pow((t - w.at) / w.width, 2.0f));
-    env *= std::min(std::max(t - strike, 0.0f) / 0.15f, 1.0f) * expDecay(t, 2.6f) * 1.6f;
+    env *= std::min(std::max(t - strike, 0.0f) / shape.onset, 1.0f) * expDecay(t, shape.tau) * 1.6f;
     s[n] += lp2.process(lp.process(brown.next())) * env * 2.5f;
   }
   for (float& v : s.samples()) v = softClip(v * 1.5f);
-  Reverb(2.0f, 0.5f, 0.88f).apply(s, 0.35f);
-  s.finish(1.2f, 0.89f);
+  Reverb(2.0f, 0.5f, 0.88f).apply(s, shape.wet);
+  s.finish(shape.fade, shape.peak);
   return s;
 }
 
@@ -141,7 +161,10 @@
     out.push_back(
         {std::string("sounds/") + name + ".wav", "ambience", description, {}, std::move(make)});
   };
-  add("thunder", "Thunder: close crack and a long rolling rumble", thunder);
+  add("thunder", "Thunder: close crack and a long rolling rumble",
+      [] { return thunder(kNearThunder); });
+  add("thunder_far", "Distant thunder: a slow, dark rumble without the crack",
+      [] { return thunder(kFarThunder); });
   add("rain_loop", "Steady rain with gusts, loops", rainLoop);
   add("ambience_drone", "Low horror drone with wind and distant metal groans, loops",
       ambienceDrone);
